Quaternion::RotateTowards ignores a negative maxDegrees: the rotation just stays where it is. Vector3::MoveTowards already moves away from its target when given a negative step, so the two helpers disagree. When the two rotations differ, a negative maxDegrees should turn away from the target by that many degrees and stop once the rotation is half a turn from it. Steps of zero or more must behave as they do now.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise calls Slerp with t set to the smaller of 1 and maxDegrees / angle. The std::min only limits t from above, so a negative maxDegrees passes a negative t on. Slerp probably clamps t to the range 0 to 1, which I still have to confirm. In that case the negative step is silently lost and the caller gets from back. Vector3::MoveTowards treats a negative maxDelta as a move away from the target, so anyone who knows that function would expect the same here.

The obvious alternative is to let Slerp extrapolate, but its other callers, such as AnimationClip and GolemGroundFollower, should keep the results they get today. Extrapolating would also behave badly when the two rotations are close together, because dividing by a small angle makes t very large. I prefer to work from the turn itself. The product of to and the inverse of from is the rotation that carries from onto to, and its x, y and z lie along the axis of that turn. Turning from about that axis by a negative angle moves it directly away, and the step stays in degrees without any division by angle. This fits in a file-local helper, so the public interface does not change.

Two details need care. Since q and -q are the same rotation, the product can come out with a negative w, and its axis then describes the long way round. Flipping the axis in that case keeps the motion on the shorter arc, extended backwards. The step also needs a limit, because two rotations are never more than 180 degrees apart and a larger step would start to approach to again from the other side. Capping it at 180 minus angle stops the turn exactly at the far point.

Take from as identity and to as 90 degrees about up. With maxDegrees at -30, t is -1/3 today, and with the clamp the result is identity. With the new branch the step is the smaller of 30 and 90, so the result is -30 degrees about up, which is 120 degrees from to. With maxDegrees at -120 the step is capped at 90, and the result is -90 degrees about up, exactly half a turn from to.

When angle is 0 there is no axis to turn about, so returning to remains the right answer for a negative step as well. Zero and positive steps still reach the same Slerp call. NavMeshAgent probably passes a turn speed multiplied by a time step, so it should not notice any difference. A test should pin down both examples above, repeat the first with to negated to check the sign handling, and confirm that a step of 30 still lands 60 degrees from to.

@@ -51,6 +51,21 @@
     return q.normalized();
 }
 
+// Turns from by the given degrees in the direction that leads away from to, which is the shorter
+// arc between the two extended backwards. Equal rotations have no such arc, so callers rule them
+// out first.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion start = from.normalized();
+    // delta carries start onto to, and its x, y and z lie along the axis of that turn.
+    Quaternion delta = to.normalized() * Quaternion::Inverse(start);
+    Vector3 axis{delta.x, delta.y, delta.z};
+    // With a negative w the axis describes the long way round; -delta is the same rotation taken
+    // the short way.
+    if (delta.w < 0)
+        axis = -axis;
+    return (Quaternion::AngleAxis(-degrees, axis) * start).normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
@@ -181,8 +196,14 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Without an angle there is no axis either, so a negative step has no way to turn.
     if (angle == 0.0f)
         return to;
+    // A negative step turns away from the target, as in Vector3::MoveTowards. Rotations are at most
+    // 180 degrees apart, and going further would approach the target from the other side: with 90
+    // degrees between them and maxDegrees -120, only 90 are turned.
+    if (maxDegrees < 0)
+        return RotateAway(from, to, std::min(-maxDegrees, 180.0f - angle));
     // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap prevents overshoot.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
